The tests of the file name placeholder search leave much of its contract unchecked. The table of small pages searches for the same two underscores and the same ending in each case, and each page holds a single text. A search that ignored its arguments, or returned the last match instead of the first, could pass that table. Please cover other widths and endings, a gap before the ending, letter case, several placeholders on one page, a placeholder as long as a row, and text that stands in the attribute bytes. The present cases must keep their expectations.

The table test builds an empty page for each case, writes the case's text into it and compares the place that FindNamePlaceholder returns with the expected one. The call in that loop is always FindNamePlaceholder(page, 2, "-APP.ZDN"). The function takes a width and an ending because whoever writes a name over the placeholder learns its place from the page, so both arguments are part of its contract, yet the table varies neither of them.

The consequence is easy to show. Suppose the search ignored its width argument and always looked for two underscores. The row AfterAThirdUnderscore would still give column 21, and OneUnderscoreOnly would still give no match. The same holds for an ending fixed inside the function: AnotherEnding only shows that "-APP.TXT" is refused, and no row shows that it is accepted when it is the ending asked for.

The second gap is order. The function promises the first placeholder, scanning the rows from the top and each row from the left. With one text per page, first and last are the same thing, so the table cannot tell a forward scan from a backward one. The one partial exception is the text with three underscores, and there only one position matches.

I want to keep the existing rows as they are, because their expectations are right and their names say what they are for. So I give Case two more members at the end, width and ending, with the default values 2 and "-APP.ZDN". Rows that leave them out search exactly as today, and a new row names them only where they matter. Putting the two members in the middle of the struct would force me to rewrite every row for no gain in what is checked.

Take the text "___-APP.ZDN" at column 20, row 4. Under the present lines it is searched with width 2 and gives column 21, since the two underscores next to the ending count. That row stays, and a new one searches the same text with width 3 and expects column 20. In the same way "__-APP.ZDN" at column 5, row 3 gives column 5 for width 2, column 6 for width 1, and no match for width 3. Together these rows tie the result to the argument.

For the ending, the text "__-APP.TXT" now appears twice: once with the default ending, where nothing is found, and once with "-APP.TXT", where column 5, row 3 is expected. Two refusals go with it. The text "__-app.zdn" must not match, because the search compares character codes, and "__ -APP.ZDN" must not match, because the ending has to follow the underscores directly.

The end of a row deserves one more case. The present row TheEndingCutByTheRowsEnd starts at column 72, so its tenth character falls on the next row and there is no match. It does not show that the search goes on properly after such a near miss. If I write the placeholder twice in a row from column 72 of row 2, the first copy puts its last letter in column 1 of row 3, and the second copy starts at column 2 of that row and fits. The expected place is therefore column 2, row 3.

Order gets a test of its own, because it needs several texts on one page. I place three placeholders, at columns 40 and 60 of row 6 and at column 10 of row 12. The last one is the furthest to the left, so a scan that went column by column would find it first and fail. After each find I write "A7" over the underscores, which is what a name does to a placeholder, and the next search must return the next place. After the third one, row 0 says that none remains.

The length limit also needs its own test, since its texts are built rather than typed. An ending of 78 characters with two underscores makes exactly 80, so it fills a row and must be found at column 1. With one character more the length is 81, and no starting column fits. I write all 81 characters into the page, so that the last one stands in column 1 of the following row. That way the refusal comes from the row limit and not from a missing character.

The last gap is the cell layout. A page alternates characters and attributes, and the pages in the table leave the attributes at zero, so a search that also looked at attribute bytes would go unnoticed. I put the placeholder's bytes into the attributes of row 3 and expect no match, then write the same text as characters on row 10 and expect column 5, row 10. The first half catches a search that starts from the wrong byte, and the second shows that the text in the attributes does not get in the way.

With three more tests that fill pages, the character loop inside the table test would be copied several times. I move it into a helper, WriteText, beside the other small helpers, with the same offset arithmetic and the same check against page.size(). The behaviour on which the cut cases depend, a long text running on into the next row, stays and is stated in the helper's comment. The attribute test keeps a loop of its own, since it is the one place that writes the other byte of the cell.

The comment at the top says that the last test runs the placeholder search, which stops being true once several tests do, so it has to change too. CellPlace has no equality operator, so I go on comparing column and row separately; where no match is expected, row 0 is enough, because that is how CellPlace marks it. The expectations all follow from the search as it is written, so I expect them to hold without any change to the program.

@@ -13,8 +13,8 @@
 
 // Reads the closing page straight from its cell bytes, without drawing it, and checks the text
 // other code relies on. Char, Attr and Text take columns and rows counted from 1 and turn them
-// into offsets into the page. The first two tests hold the page to its wording, and the last runs
-// the placeholder search on that page and on small pages built here.
+// into offsets into the page. The first two tests hold the page to its wording, and the others run
+// the placeholder search, on that page and on small pages built here with WriteText.
 constexpr std::uint8_t kWhite = 0x0F;
 
 std::uint8_t Char(int column, int row) {
@@ -28,6 +28,14 @@
   std::string text;
   for (int column = first; column <= last; ++column) text += static_cast<char>(Char(column, row));
   return text;
+}
+// Writes characters into a page from a column and row counted from 1, and leaves the attributes
+// alone. A text too long for its row runs on into the next one.
+void WriteText(TextPage& page, int column, int row, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t at = CellOffset(column - 1, row - 1) + 2 * i;
+    if (at < page.size()) page[at] = static_cast<std::uint8_t>(text[i]);
+  }
 }
 
 TEST(ClosingScreen, PlaceholderStandsRightBeforeTheFileName) {
@@ -78,10 +86,15 @@
     int column, row;  // where the text goes, 1-based
     std::string_view text;
     CellPlace found;
+    // What is searched for, where a case does not say otherwise.
+    std::size_t width = 2;
+    std::string_view ending = "-APP.ZDN";
   };
   // Ten characters from column 71 end exactly in column 80 and are found; from column 72 the last
   // one falls on the next row, and there is no match. With three underscores the two next to the
-  // ending count, so the place is column 21, not 20. An empty place stands for no match.
+  // ending count, so the place is column 21, not 20, unless all three are asked for. Of two
+  // placeholders in a row from column 72, the first is cut and the second starts in column 2 of
+  // the next row. An empty place stands for no match.
   const Case cases[] = {
       {"ElsewhereOnThePage", 5, 3, "__-APP.ZDN", {5, 3}},
       {"AtTheEndOfTheLastRow", 71, 25, "__-APP.ZDN", {71, 25}},
@@ -89,21 +102,62 @@
       {"OneUnderscoreOnly", 5, 3, "_-APP.ZDN", {}},
       {"TheEndingCutByTheRowsEnd", 72, 2, "__-APP.ZDN", {}},
       {"AnotherEnding", 5, 3, "__-APP.TXT", {}},
+      {"EndingInSmallLetters", 5, 3, "__-app.zdn", {}},
+      {"AGapBeforeTheEnding", 5, 3, "__ -APP.ZDN", {}},
+      {"AWholeOneAfterACutOne", 72, 2, "__-APP.ZDN__-APP.ZDN", {2, 3}},
+      {"OneUnderscoreAskedFor", 5, 3, "__-APP.ZDN", {6, 3}, 1},
+      {"ThreeUnderscoresAskedFor", 20, 4, "___-APP.ZDN", {20, 4}, 3},
+      {"FewerUnderscoresThanAskedFor", 5, 3, "__-APP.ZDN", {}, 3},
+      {"AnotherEndingAskedFor", 5, 3, "__-APP.TXT", {5, 3}, 2, "-APP.TXT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TextPage page{};
-    for (std::size_t i = 0; i < c.text.size(); ++i) {
-      // Characters go into every second byte, and a text too long for its row runs on into the
-      // next one.
-      const std::size_t at = CellOffset(c.column - 1, c.row - 1) + 2 * i;
-      if (at < page.size()) page[at] = static_cast<std::uint8_t>(c.text[i]);
-    }
-    const CellPlace found = FindNamePlaceholder(page, 2, "-APP.ZDN");
+    WriteText(page, c.column, c.row, c.text);
+    const CellPlace found = FindNamePlaceholder(page, c.width, c.ending);
     EXPECT_EQ(found.column, c.found.column);
     EXPECT_EQ(found.row, c.found.row);
   }
 }
 
+// Several placeholders on a page are found row by row, and from left to right within a row.
+TEST(NamePlaceholder, IsTheFirstInReadingOrder) {
+  constexpr std::array<CellPlace, 3> kPlaces = {{{40, 6}, {60, 6}, {10, 12}}};
+  TextPage page{};
+  for (const CellPlace& place : kPlaces) WriteText(page, place.column, place.row, "__-APP.ZDN");
+  for (const CellPlace& place : kPlaces) {
+    const CellPlace found = FindNamePlaceholder(page, 2, "-APP.ZDN");
+    EXPECT_EQ(found.column, place.column);
+    EXPECT_EQ(found.row, place.row);
+    // With a name written over this one, the next one is the first.
+    WriteText(page, place.column, place.row, "A7");
+  }
+  EXPECT_EQ(FindNamePlaceholder(page, 2, "-APP.ZDN").row, 0);
+}
+
+// A placeholder may fill a row from column 1 to column 80, but not run on into the next row.
+TEST(NamePlaceholder, IsAtMostOneRowLong) {
+  const std::string ending(static_cast<std::size_t>(kTextColumns - 2), 'x');
+  TextPage page{};
+  WriteText(page, 1, 8, "__" + ending + "x");
+  const CellPlace found = FindNamePlaceholder(page, 2, ending);
+  EXPECT_EQ(found.column, 1);
+  EXPECT_EQ(found.row, 8);
+  EXPECT_EQ(FindNamePlaceholder(page, 2, ending + "x").row, 0);
+}
+
+// The same bytes in the attributes of a row are no placeholder.
+TEST(NamePlaceholder, IsMadeOfCharactersNotAttributes) {
+  constexpr std::string_view kPlaceholder = "__-APP.ZDN";
+  TextPage page{};
+  for (std::size_t i = 0; i < kPlaceholder.size(); ++i)
+    page[CellOffset(4, 2) + 2 * i + 1] = static_cast<std::uint8_t>(kPlaceholder[i]);
+  EXPECT_EQ(FindNamePlaceholder(page, 2, "-APP.ZDN").row, 0);
+  WriteText(page, 5, 10, kPlaceholder);
+  const CellPlace found = FindNamePlaceholder(page, 2, "-APP.ZDN");
+  EXPECT_EQ(found.column, 5);
+  EXPECT_EQ(found.row, 10);
+}
+
 }  // namespace
 }  // namespace zdn
